Other workstations can keep saving while the login makes its unique indexes. A quantity booked during the duplicate-stock merge can be lost, and a duplicate key that arrives after the check makes index creation fail without telling the operator. Keep the quantity and report those rows.

The stock merge runs two statements in one transaction. The UPDATE writes the summed num into the first row of each article and warehouse that has more than one row, then the DELETE removes the others. The transaction makes the two statements land together, but where the engine lets other connections write meanwhile, it does not freeze the table between them. Take two rows for the same article and warehouse with num 5 and 3. The UPDATE sets the first row to 8. If another workstation now raises the second row from 3 to 5, the DELETE removes that row and the stock stays at 8 instead of 10.

The dialect already has lockForNumbering, which keeps other connections from saving into a table until the transaction ends, so I call it before the UPDATE. In the example, the other save then waits until the merge is over, and a booking made by article and warehouse probably finds the merged row and gives 10. I take the lock after the DROP INDEX, because dropping an existing index probably needs a stronger table lock of its own. Asking for the weaker lock first could deadlock with a transaction that has read the table and is about to write to it.

The other unique keys have a smaller gap. The clash check runs before the transaction, so a second row with code A001 can be saved after the check has found nothing. Index creation then fails, guarded probably swallows the error, and stopped says nothing about A001. Locking before the check would bring back the lock-order problem, so I let the creation fail and roll back, and then call keyClashes again. With the new code, stopped names the A001 rows. The error is rethrown, so it is handled as before, and a failure with no clashing rows adds nothing to the result.

This matters because the login treats the list returned by addfield as unfinished work. A test should still pin that rows with 5 and 3 merge to 8. The two races need a second connection that writes at the right moment, and the stock case needs an engine that allows concurrent writers.

@@ -110,6 +110,9 @@
     db::Transaction tx(c);
     // An index of our name that is not unique would satisfy IF NOT EXISTS.
     c.exec(QStringLiteral("DROP INDEX IF EXISTS ") + indexName(t, ix));
+    // A quantity saved between the two statements would go with the row it
+    // was booked on: other workstations wait until the rows are merged.
+    c.dialect().lockForNumbering(c, t.name);
     const int pairs = c.exec(
         QStringLiteral("UPDATE kc_name_all SET num = (SELECT sum(coalesce(k.num, 0)) FROM kc_name_all k "
                        "WHERE k.code1 = kc_name_all.code1 AND k.store = kc_name_all.store) "
@@ -211,12 +214,19 @@
                         if (!clashes.isEmpty())
                             return;
                     }
-                    db::Transaction tx(c);
-                    if (here)
-                        c.exec(QStringLiteral("DROP INDEX IF EXISTS ") + indexName(t, ix));
-                    for (const QString& sql : createIndexSql(c, t, ix))
-                        c.exec(sql);
-                    tx.commit();
+                    try {
+                        db::Transaction tx(c);
+                        if (here)
+                            c.exec(QStringLiteral("DROP INDEX IF EXISTS ") + indexName(t, ix));
+                        for (const QString& sql : createIndexSql(c, t, ix))
+                            c.exec(sql);
+                        tx.commit();
+                    } catch (const db::Error&) {
+                        // A row saved since the look above may hold a key twice.
+                        if (ix.unique)
+                            stopped << keyClashes(c, t, ix);
+                        throw;
+                    }
                 });
             }
         });
